The About box shows just the program name, version and maker. Someone describing a problem also needs to say whether the program runs in portable mode, which Qt version it is running on, and which operating system and processor architecture they have. Please have the About box show these too, as they stand when it is opened, and keep the present title, heading and maker line.

The About row opens QMessageBox::about with a heading made of kProgramName and kVersion and one paragraph with kMakerName. All three are constants of the program, so the box looks the same on every machine that runs the same version. Its handler receives the session but leaves that parameter unnamed, so the mode never reaches the text. The box is the natural place to look for facts about the running program, and at present it says nothing about the environment.

I add a second paragraph with three lines: the session's mode text, the Qt version, and the system name with its processor architecture. ProgramSession::modeText() already supplies the status panel's mode text, so I reuse it instead of inventing a second wording for portable mode. I print it without a label, because it probably reads well alone and a "Mode:" prefix could repeat a word. For Qt I take QLibraryInfo::version(), which reports the library loaded at run time. QT_VERSION_STR would report the version the program was compiled against, and the two can differ when Qt is linked dynamically. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() supply the last line.

Seven values are too many to format comfortably inside a table row, so the text moves into a file-local function, AboutText, that takes the session by const reference. The row keeps its rule, its title and a captureless lambda, which the constexpr table needs; it only names the session parameter and passes it on. The other way would be to keep the box as it is and add a separate system information item, but that needs a new MainAction and a menu entry outside this file, which is too much for three lines of text.

The box displays HTML, so I escape the mode text and the system name, which come from outside this function. An ampersand or angle bracket in either one then appears as a character and is not read as markup. I also keep the single multi-argument arg call. If a system name contained "%1", chained calls could replace that marker with a later value, while one call leaves it alone. The text is built each time the handler runs, so a mode switched during the run shows up the next time the box opens.

Take a session on Qt 6.5.3 and an x86_64 processor. Today the text ends with the "by" paragraph and mentions neither value. Afterwards that paragraph is followed by the mode text, then "Qt 6.5.3", then the system name, a comma and "x86_64". A test should trigger the About action, read the open message box, and check that its text still contains the heading and maker paragraph and now also contains the escaped modeText() and the string from QLibraryInfo::version(). It should compare against those calls and not against fixed strings, since the values depend on the machine.

@@ -21,11 +21,30 @@
 #include "ui/TransformPage.h"
 
 #include <QAction>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QSysInfo>
 
 #include <algorithm>
 
 namespace kelmo {
+
+namespace {
+
+// The text of the About box: the program with its version and maker, then what it runs on, which
+// is the mode, the Qt library loaded at run time and the system with its processor architecture.
+QString AboutText(const ProgramSession &session)
+{
+    // A single multi-argument arg call fills all the markers together, so a value that itself
+    // contains a percent marker is not substituted a second time. The box shows HTML, so the mode
+    // and the system's name are escaped.
+    return QStringLiteral("<h3>%1 %2</h3><p>by %3</p><p>%4<br>Qt %5<br>%6, %7</p>")
+        .arg(QLatin1String(kProgramName), QLatin1String(kVersion), QLatin1String(kMakerName),
+             session.modeText().toHtmlEscaped(), QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName().toHtmlEscaped(), QSysInfo::currentCpuArchitecture());
+}
+
+}
 
 // Returns a view of the single static table, and that view stays valid for the whole run because
 // the array is static.
@@ -221,12 +240,9 @@
             QObject::connect(&collector, &CollectorWizard::collectorPageOpened, &w, &MainWindow::showCollectorPage);
             collector.exec();
         }),
-        menuItem(A::About, "About1", "About ...").enabledWhen(rules::idle).now([](W &w, L &, S &) {
-            // A single multi-argument arg call fills %1, %2 and %3 together, so a value that
-            // itself contains a percent marker is not substituted a second time.
-            QMessageBox::about(&w, QStringLiteral("About Kelmo"),
-                               QStringLiteral("<h3>%1 %2</h3><p>by %3</p>")
-                                   .arg(QLatin1String(kProgramName), QLatin1String(kVersion), QLatin1String(kMakerName)));
+        menuItem(A::About, "About1", "About ...").enabledWhen(rules::idle).now([](W &w, L &, S &session) {
+            // The text is made anew each time, so it names the mode the program is in now.
+            QMessageBox::about(&w, QStringLiteral("About Kelmo"), AboutText(session));
         }),
         menuItem(A::DeleteProjectItem, "DeleteProject1", "Delete Project").now([](W &w, L &, S &) {
             // These menu items have no work of their own: each triggers another row's action, so
